The template tools turn a database's declared SQL column types into template types, but the tests here do not cover that mapping. Pin representative declarations, including ones that match several rules, so that a reordered rule cannot silently change how a database compares with its package.

The comment at the top lists what these tests pin: canonical JSON, normal forms, fingerprints, the manifest and collapsed state. The column type mapping is not on that list, although TemplateSchemaTools::mapSqliteType is the one map used both by the snapshot that a package is made from and by the structure update that compares a database with a package. If its results drift, a database probably reads as different from the package it came from.

The mapping upper-cases the declared type and looks for fragments in a fixed order: INT, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA, DOUB or NUM, then DATE or TIME, with "text" as the fallback. Plain names such as BLOB would survive a reordering of those rules, so a table of obvious types alone would be weak. The useful inputs are the ones that match two rules. "FLOATING POINT" contains both FLOA and the INT inside POINT, and it gives "integer". "TEXT DATE" contains TEXT and DATE, and it gives "text". Both already give these results today, but a swapped rule would turn them into "real" and "datetime" with no check here failing. With the new cases, the same swap fails and the message names the declared type.

I also want the fallback covered, because it is easy to "correct" by mistake. DECIMAL(10,2) looks numeric but contains none of the fragments, so it stays "text", whereas NUMBER(10,2) contains NUM and gives "real". BOOLEAN falls through in the same way. Lower-case "bigint" and mixed-case "Double" cover the upper-casing.

I call the mapping directly instead of going through a schema fingerprint, since a differing hash would not say which type moved. A table of cases with one loop keeps each expectation readable. These inputs are plain type names and not JSON literals, so the opening comment has to name the new subject and say that most input, not all of it, takes the route from JSON to a hash. The mapping itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the exact results of the template tools: the canonical JSON text, the normal
  * forms of schema and meta data, the fingerprints hashed from them, the manifest that collects
- * those fingerprints, and the handling of saved collapsed state. Input goes from a JSON literal
- * through normalising and encoding to a hash, so a change at an early step also shows up in the
+ * those fingerprints, the handling of saved collapsed state, and the template types that declared
+ * SQL column types map to. Most input goes from a JSON literal through normalising and encoding to
+ * a hash, so a change at an early step also shows up in the
  * later tests. Expected texts and hashes are written out as literals where the stored format
  * matters; elsewhere two results are compared with each other. Each test builds its own input and
  * shares no state, so the order of running does not matter.
@@ -415,4 +416,20 @@
     EXPECT_EQ(TemplateSchemaTools::replaceableMetaTables().back(), "view_template");
 }
 
+TEST(TemplateColumnTypeTest, TheFirstMatchingRuleDecidesTheTemplateType) {
+    struct TypeCase {
+        const char* declared;
+        const char* expected;
+    };
+    // "FLOATING POINT" holds INT as well as FLOA, and "TEXT DATE" holds TEXT as well as DATE, so
+    // these two fail when the rules change places. BOOLEAN and DECIMAL match no rule.
+    const TypeCase cases[] = {
+        {"bigint", "integer"},     {"FLOATING POINT", "integer"}, {"VARCHAR(40)", "text"}, {"TEXT DATE", "text"},
+        {"BLOB", "blob"},          {"NUMBER(10,2)", "real"},      {"Double", "real"},      {"TIMESTAMP", "datetime"},
+        {"DECIMAL(10,2)", "text"}, {"BOOLEAN", "text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TemplateSchemaTools::mapSqliteType(QString::fromUtf8(c.declared)).toStdString(), c.expected) << c.declared;
+}
+
 }  // namespace
